The random test on fields compares texts and layout with the plain list, but it does not check lookups by tag. It should also compare the tag at a position, the number of occurrences and the index of the nth occurrence, so that a wrong lookup on a record with repeated tags shows up.

After each random change, `RandomChangesAgreeWithAPlainList` checks the relation between `base` and `nvf` and the NUL behind the used data. At the end of a round it compares the fields with `model`. It asks no question by tag, so an error in `Velorfldtag`, `Velornocc` or `Velorfieldn` passes unnoticed here, although `model` already holds what is needed to work out the right answers.

I want to compute the expected answers from the plain list in a small helper that takes the space and the model. One pass over the model counts how often each tag has come so far, which gives the occurrence number to pass to `Velorfieldn` and the index it must return. The final counts are what `Velornocc` must give. A separate test with a few fixed records would be shorter, but the random records mix insertions, deletions and repeated tags for free. I call the helper after every step and not once per round, because small and empty records then get checked too. The lookups draw no random numbers, so the sequence from seed 7 stays as it is.

Take a model with the tags 2, 3, 2. Today no lookup is made on such a record. With the helper, `Velorfieldn` for tag 2 must give 1 for the first occurrence and 3 for the second, `Velornocc` must give 2 for tag 2, and a third occurrence must give 0. `Velorfldtag` must give 0 at positions 0 and 4, which lie just outside the directory.

The empty record needs its own expectation: `Velorfieldn` is documented to answer 1 there, because callers read it as the first free occurrence, while `Velornocc` still gives 0. I also ask for tag 6, which the random changes never use, so that an absent tag is covered in every step. The helper uses fatal assertions, and the caller stops on them, because one wrong lookup would otherwise probably repeat through thousands of steps.

@@ -172,6 +172,25 @@
   }
 }
 
+/// Compares the lookups by position and by tag with what the plain list gives.
+void CheckLookups(const TVelorSpace* space, const Fields& model) {
+  int seen[7] = {};  // by tag; ChangeBoth uses 1 to 5, so 6 is always absent
+  int index = 0;
+  for (const auto& [tag, text] : model) {
+    ++index;
+    ++seen[tag];
+    ASSERT_EQ(Velorfldtag(space, 0, index), tag);
+    ASSERT_EQ(Velorfieldn(space, 0, tag, seen[tag]), index);
+  }
+  ASSERT_EQ(Velorfldtag(space, 0, 0), 0);
+  ASSERT_EQ(Velorfldtag(space, 0, index + 1), 0);
+  for (int tag = 1; tag <= 6; ++tag) {
+    ASSERT_EQ(Velornocc(space, 0, tag), seen[tag]) << "tag " << tag;
+    // One occurrence too many is absent, but an empty record gives 1, the first free occurrence.
+    ASSERT_EQ(Velorfieldn(space, 0, tag, seen[tag] + 1), model.empty() ? 1 : 0) << "tag " << tag;
+  }
+}
+
 TEST_F(FieldsTest, RandomChangesAgreeWithAPlainList) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -185,6 +204,7 @@
       ASSERT_EQ(record.leader->base, 32 + 12 * record.leader->nvf);
       // The data stays NUL-terminated right after its used bytes.
       ASSERT_EQ(record.data[UsedData(record)], '\0');
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(space_.get(), model)) << "round " << round << " step " << step;
     }
     ASSERT_EQ(test::FieldsOf(space_.get(), 0), model) << "round " << round;
   }
